The language set tests check a set's structure only in fragments. After Add with a placement, and after handlers change the set during Assign, just each member's Index is compared with its position. After Remove, Assign and Clone, a member with a wrong back link, a stray default flag or a lookup that returns another object could go unnoticed. These tests should confirm that positions, back links, lookups and the default agree with each other. One set should also be followed from empty through additions, a default change and removals back to empty, then refilled. Existing expectations must stay.

A Languages set keeps the same facts in more than one place. A member stores its own Index, a link back to its set and a default flag, while the set stores the order, the default LangID and the default Language. A change such as Add or Remove has to bring all of these in line, so the tests should ask whether they still agree afterwards.

At present that question is asked only in part. The placement test and the handler test each have a loop that runs i from 1 to get_Count() and compares ItemAt(i)->get_Index() with i. Nothing in those two loops looks at get_Languages(), at the default flag, or at whether ItemByID and ItemByKey find the object that stands at that position.

The other changes are covered more thinly still. After German is removed, the test reads, of the members that remain, the Index of L12 alone. After Assign it checks that French is the same object, has its data and is the default by LangID. After Clone it checks the data of L12 and that the copied L12 is not the original object. A clone whose members still pointed back at the original set would pass those last checks, and that is exactly the kind of mistake a copying routine can make.

I want one function in the test file, expectConsistent, that states the agreement once. For each position it takes the member from ItemAt, then checks its Index, its back link, and that ItemByID and ItemByKey return that same object. It also checks that the member's default flag is set exactly when its LangID equals the set's get_Default(). After the loop it checks that position 0 and the position after the last one give null, and that get_DefaultLanguage() is the member that ItemByID finds for get_Default().

The obvious alternative is to extend the two loops and copy them into the other tests. That would repeat about ten lines in each place, and the copies would drift apart as soon as one of them gained a check. Moving the function to the shared test header is another option, but only the tests here need it, so a function beside the Lines alias is enough.

A shared check has one drawback: a failure is reported at a line inside the function, which does not tell me which change broke the set. So the function takes a short text and passes it to SCOPED_TRACE, and a second trace names the position. The ASSERT_TRUE on the member ends only the function, which suffices to avoid a null dereference while the calling test goes on with its own checks.

Take a placement that expects the order L12, L9, L7. The present loop compares the Index values 1, 2 and 3 and stops there. With the function, position 2 must also hold the object that ItemByID(9) and ItemByKey(u"L9") return, L9 must carry the default flag, L12 and L7 must not, and positions 0 and 4 must be null. I also add a direct expectation that get_Default() is still 9, because a default that moved to L12 together with its flag would be consistent and yet wrong.

The handler test expects L12, L16, L29 at the end. Its loop accepts the set as long as the Index values are 1, 2 and 3. If Assign had left the set's default Language pointing at a member that is gone, the loop would not see it, whereas comparing get_DefaultLanguage() with the member found by LangID does. That matters most here, since the handler alters the members while Assign is under way.

Two edge cases shape the function. A set without a default has get_Default() equal to 0, and no member should match that, so ItemByID(0) is null and equals the null default Language; no separate branch is needed. A member without a catalogue entry is different, because get_LangID() and get_Key() raise 91 for it. The function is therefore meant for sets whose members have entries, and its comment says so. A member's flag can also be cleared by hand while the set's default stays, so I would not call the function after put_Default(false) on the default member.

Checks after single changes still miss damage that builds up, so I add one test that follows a single set. It starts empty, gets L7 as its first member and default, then L9 before it and L12 after L9. The order is then L9, L12, L7 with the default 7 now at position 3. Making 12 the default puts the default in the middle, and a refused Remove of it must leave everything as it was.

The second half of that test removes position 1, which leaves L12 and L7, and then turns PreserveDefault off to remove L12. The default must then be 0 with no member flagged. Removing 7 empties the set, and adding 10 must make 10 the default, since the documented rule is that the first member of an empty set becomes the default. Going through an emptied set, and not just a new one, shows that nothing of the earlier default lingers.

All of this rests on what Languages already promises: its typed lookups are declared to return null when absent, and put_Default is declared to make a member of the set the default. No production code has to change, and the only lines that go are the two loops, whose Index comparison the function repeats for each position. I am fairly confident that the stricter checks hold for Assign and Clone, though the default Language of a cloned set is the one point I would look at first if something failed, as the set probably fills it in separately from the LangID.

@@ -9,6 +9,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Checks that the set and its members agree with each other: positions, back links, typed lookups and
+// the default. `when` names the moment in a failure. For sets whose members all have a catalogue
+// entry, since a member without one raises 91 when asked for its LangID or key.
+void expectConsistent(const com::Ref<Languages>& set, const char* when)
+{
+    SCOPED_TRACE(when);
+    const uint8_t count = set->get_Count();
+    for (uint8_t i = 1; i <= count; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        com::Ref<Language> member = set->ItemAt(i);
+        ASSERT_TRUE(member);
+        EXPECT_EQ(member->get_Index(), i);
+        EXPECT_EQ(member->get_Languages().get(), set.get());
+        EXPECT_EQ(set->ItemByID(member->get_LangID()).get(), member.get());
+        EXPECT_EQ(set->ItemByKey(member->get_Key()).get(), member.get());
+        EXPECT_EQ(member->get_Default(), member->get_LangID() == set->get_Default());
+    }
+    EXPECT_FALSE(set->ItemAt(0));
+    EXPECT_FALSE(set->ItemAt(uint8_t(count + 1)));
+    // Without a default both sides are null: no member has LangID 0.
+    EXPECT_EQ(set->get_DefaultLanguage().get(), set->ItemByID(set->get_Default()).get());
+}
 
 TEST(Languages, NewSetIsEmptyWithoutDefault)
 {
@@ -151,9 +174,9 @@
         EXPECT_EQ(keysOf(set), c.order);
         EXPECT_EQ(log.take(), (Lines{"LanguageChanged L12 INSERT"}));
         // After an insertion every member is renumbered, so each Index again equals its 1-based
-        // position.
-        for (uint8_t i = 1; i <= set->get_Count(); ++i)
-            EXPECT_EQ(set->ItemAt(i)->get_Index(), i);
+        // position. The default stays with its language, wherever that now stands.
+        expectConsistent(set, "after Add");
+        EXPECT_EQ(set->get_Default(), 9);
     }
 }
 
@@ -175,6 +198,7 @@
     EXPECT_EQ(log.take(), (Lines{"LanguageChanged L7 DELETE"}));
     EXPECT_EQ(keysOf(set), (Lines{"L9", "L12"}));
     EXPECT_EQ(set->ItemByID(12)->get_Index(), 2);
+    expectConsistent(set, "after Remove");
     // The removed member is detached: Index 0 and no set. It is still alive, because the test
     // holds a reference to it.
     EXPECT_EQ(german->get_Index(), 0) << "a removed member is in no set";
@@ -353,6 +377,7 @@
     EXPECT_EQ(target->ItemByID(12).get(), french.get()) << "listeners keep valid members";
     EXPECT_EQ(french->GetData().toString(), u"Bonjour");
     EXPECT_EQ(target->get_Default(), 12);
+    expectConsistent(target, "after Assign");
 }
 
 TEST(Languages, AssignFromAnEmptySetKeepsThePreservedDefault)
@@ -393,6 +418,44 @@
     EXPECT_EQ(copy->ItemByID(12)->GetData().toString(), u"Bonjour");
     EXPECT_NE(copy->ItemByID(12).get(), set->ItemByID(12).get());
     EXPECT_TRUE(copy->get_PreserveDefault());
+    // The copies point back at the copy, not at the set they were made from.
+    expectConsistent(copy, "the clone");
+}
+
+TEST(Languages, EachChangeLeavesTheSetConsistent)
+{
+    // One set grows from empty to three members and shrinks back, checked after each change, so that
+    // a later change cannot hide what an earlier one left wrong.
+    com::Ref<Languages> set = com::make<Languages>();
+    expectConsistent(set, "new");
+    ASSERT_TRUE(set->Add(catalogueLanguage(7)));
+    expectConsistent(set, "first member added");
+    ASSERT_TRUE(set->Add(catalogueLanguage(9), com::Variant(int32_t(1))));
+    expectConsistent(set, "added before the default");
+    ASSERT_TRUE(set->Add(catalogueLanguage(12), com::Variant::missing(), com::Variant(u"L9")));
+    expectConsistent(set, "added in the middle");
+    EXPECT_EQ(keysOf(set), (Lines{"L9", "L12", "L7"}));
+    EXPECT_EQ(set->get_Default(), 7);
+
+    set->put_Default(com::Variant(int32_t(12)));
+    expectConsistent(set, "default moved");
+    EXPECT_FALSE(set->Remove(com::Variant(int32_t(12))));
+    expectConsistent(set, "removal of the default refused");
+    EXPECT_EQ(set->get_Default(), 12);
+    ASSERT_TRUE(set->Remove(com::Variant(uint8_t(1))));
+    expectConsistent(set, "first position removed");
+    EXPECT_EQ(keysOf(set), (Lines{"L12", "L7"}));
+
+    set->put_PreserveDefault(false);
+    ASSERT_TRUE(set->Remove(com::Variant(u"L12")));
+    expectConsistent(set, "default removed");
+    EXPECT_EQ(set->get_Default(), 0);
+    ASSERT_TRUE(set->Remove(com::Variant(int32_t(7))));
+    expectConsistent(set, "emptied");
+    // An emptied set takes its next member as the default, as a new set does.
+    ASSERT_TRUE(set->Add(catalogueLanguage(10)));
+    expectConsistent(set, "filled again");
+    EXPECT_EQ(set->get_Default(), 10);
 }
 
 TEST(Languages, EnumerationFollowsOrder)
@@ -431,9 +494,8 @@
     EXPECT_TRUE(target->Assign(source));
     // Swedish came from the handler, after Assign took its notes, so it stays.
     EXPECT_EQ(keysOf(target), (Lines{"L12", "L16", "L29"}));
-    // The handler's changes must leave the positions consistent.
-    for (uint8_t i = 1; i <= target->get_Count(); ++i)
-        EXPECT_EQ(target->ItemAt(i)->get_Index(), i);
+    // The handler's changes must leave the positions, links and default consistent.
+    expectConsistent(target, "after Assign with a handler that changes the set");
 
     // A handler may drop the last reference to the set that raises.
     com::Ref<Languages> doomed = setOf({9});
